The tar writer spells out the header block as bare offsets and widths, such as 124 with 12 for the size, repeated at every field write. Nothing checks that these numbers agree with each other, with the 512-byte block or with `kMaxSize`, so one mistyped digit would silently produce a damaged archive. Rework the header code so that the layout is described once, field widths come from that description, and the compiler rejects a layout of the wrong total size. The bytes written, the order and sizes of the sink writes, and the returned errors must stay exactly as they are.

`writeHeader` builds a header in a plain `char block[kBlock]` and reaches each field by adding a number to the array. The mode goes to `block + 100` with width 8, the size to `block + 124` with width 12, the modification time to `block + 136` with width 12, and so on. The numbers are correct today. The trouble is that the layout of the format exists only as the sum of these calls, so a reader has to reconstruct it before judging any one of them.

The numbers also depend on each other without saying so. The offset 136 for the time is right only because the size starts at 124 and takes 12 bytes. If someone typed 13 as the size's width, `putOctal` would put its terminating zero at offset 136. The next call would overwrite that byte, but the size itself would be shifted by one digit. The code would compile, the checksum would be computed over the wrong bytes, and it would even match them.

The name field has the same weakness in another form. Its width is `kNameField`, which `writeHeader` uses to cut the name and `begin` uses to decide whether a long-name record is needed. That constant is not tied to the mode's offset of 100, although the two must be equal. Likewise, `kMaxSize` in the class is documented as the largest value that 11 octal digits hold, but nothing connects it to the width 12 passed for the size.

I want the layout to be a type. A struct called `HeaderBlock`, made up entirely of `char` members and `char` arrays, lists the fields in order. Offsets then follow from the preceding members, and widths follow from the array bounds. Since every member has an alignment of one, compilers have no reason to insert padding, and a `static_assert` that the struct is exactly `TarWriter::kBlock` bytes long catches both padding and a wrong width.

A total of 512 does not catch two errors that cancel out, for instance one field too long and its neighbour too short. For that reason I also assert a few offsets: 148 for the checksum, 156 for the type and 257 for the magic. These lie after the numeric fields and after the link name, so a slip that shifts the start of any of these three is caught at compile time. A further assertion derives the largest size from the width of the size field: three bits for each of 11 digits give 33 bits, which is the value of `kMaxSize`.

The smaller alternative is a set of named offset constants. It would read better than bare numbers, but each call would still pair an offset with a separate width, and the constants could still disagree. With the struct, `putOctal` can become a template that takes the field by reference to an array and deduces the width. A caller then has no way to pass a width that differs from the field's, and the loop itself keeps its logic.

The checksum field needs some care, because it does not follow the pattern of the others. It occupies eight bytes but holds six digits, a zero and then a space, which is why the present code passes width 7 and sets `block[155]` separately. I model it as a seven-byte `checksum` and a one-byte `checksumEnd`. `putOctal` then writes the six digits and the zero with the deduced width, and the space goes into a member with its own name instead of into index 155.

The summing moves into its own function, `headerSum`. It receives the header by value, fills the checksum bytes of its copy with spaces and adds up all 512 bytes as `unsigned char`. The present code puts the spaces into the real block first and then overwrites them. Working on a copy means that the rule about eight spaces stands in one place and does not depend on what the caller left in the field. The cost is one copy of 512 bytes per header, which is negligible next to the sink write that follows.

As an example, take a member named "a" with mode 0644, size 0, time 0 and type '0'. Today the mode field receives "0000644" and a zero at offset 100, the byte sum including the eight spaces is 3102, and the checksum field becomes "006036", a zero and a space. With the struct, `header.mode` has eight bytes starting at offset 100 and receives the same text, `headerSum` also gives 3102, and the field ends up with the same eight bytes.

A second example is a 120-byte name. `begin` compares 120 with 100 and writes a long-name header whose size is 121, so the size field reads "00000000171". After the change the comparison uses `sizeof(HeaderBlock::name)`, which is also 100, and the size field has the same 12 bytes. A name of exactly 100 bytes still fills the field without a terminating zero and gets no extra record, because the comparison remains a strict greater-than.

The zero bytes are a smaller case of the same duplication. `pad` and `finish` each define their own static array of zeros, one of one block and one of two. I use one shared `kZeros` of two blocks. `pad` writes `kBlock - rest` bytes of it, at most 511, and `finish` writes all 1024. The sink still receives the same calls with the same lengths, which matters because `FileSink` writes to an unbuffered file.

Some things deliberately stay put. The signature of `writeHeader` is declared in `tools/tar_writer.h`, so it remains unchanged, and both the type and its helpers live in the unnamed namespace. `putOctal` also continues to drop digits that do not fit. The size is bounded and the mode is masked, but a `modified` value needing more than 11 octal digits loses its high digits, both before and after. The current comment claims that every value fits, so I reword it to say what really happens. Storing such times differently would be a decision about the format.

Tests should compare bytes, not structure. The header for the member "a" is a good fixed case, with its checksum text and the space at offset 155 checked explicitly. Names of 100 and 101 bytes pin the boundary of the long-name record, and a size of `kMaxSize` should give eleven sevens in the size field. A data size that is a multiple of 512 should produce no padding write, and `finish` should produce 1024 zero bytes. These expectations hold for the present code as well, so they can be checked against both.

@@ -7,57 +7,91 @@
 #include "tools/tar_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kNameField = 100;
+// The header block, field by field. The members' order and widths are the format's; all are
+// characters, so no padding comes between them.
+struct HeaderBlock {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char modified[12];
+    char checksum[7];  // six digits and a zero
+    char checksumEnd;  // a space, the eighth byte of the checksum field
+    char type;
+    char linkName[100];
+    char magic[8];   // with the version
+    char rest[247];  // owner names, device numbers and name prefix: left zero
+};
+
+static_assert(sizeof(HeaderBlock) == TarWriter::kBlock, "a header is one block");
+static_assert(offsetof(HeaderBlock, checksum) == 148 && offsetof(HeaderBlock, type) == 156 &&
+                  offsetof(HeaderBlock, magic) == 257,
+              "header fields are misplaced");
+static_assert(TarWriter::kMaxSize == (uint64_t{1} << (3 * (sizeof(HeaderBlock::size) - 1))) - 1,
+              "kMaxSize must be the largest value of the size field");
+
 constexpr char kLongLinkName[] = "././@LongLink";
 
-// Writes `value` as zero-padded octal digits filling `width - 1` bytes and a zero. The
-// callers' values fit (sizes are checked against kMaxSize).
-void putOctal(char* field, size_t width, uint64_t value) {
+// Zeros for the padding and the end of the archive.
+constexpr char kZeros[2 * TarWriter::kBlock] = {};
+
+// Fills `field` with `value` as zero-padded octal digits and a zero in the last byte. High
+// digits that do not fit are dropped.
+template <size_t Width>
+void putOctal(char (&field)[Width], uint64_t value) {
     // Filled from the right: width 8 and value 0644 give "0000644" and a zero.
-    field[width - 1] = '\0';
-    for (size_t i = width - 1; i > 0; --i) {
+    field[Width - 1] = '\0';
+    for (size_t i = Width - 1; i > 0; --i) {
         field[i - 1] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
+}
+
+// The sum of all bytes of a header. The checksum counts its own field as eight spaces, which
+// are put into the copy taken here.
+unsigned headerSum(HeaderBlock header) {
+    std::memset(header.checksum, ' ', sizeof header.checksum);
+    header.checksumEnd = ' ';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    unsigned sum = 0;
+    for (size_t i = 0; i < sizeof header; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
 }
 
 }  // namespace
 
 int TarWriter::writeHeader(const std::string& name, uint32_t mode, uint64_t size, int64_t modified,
                            char type) {
-    char block[kBlock] = {};
+    HeaderBlock header = {};
     // A name of exactly 100 bytes fills the field without a zero, which the format allows. A
     // longer one is cut here; begin() has already written it in full.
-    std::memcpy(block, name.data(), name.size() < kNameField ? name.size() : kNameField);
-    putOctal(block + 100, 8, mode & 07777);
-    putOctal(block + 108, 8, 0);  // uid
-    putOctal(block + 116, 8, 0);  // gid
-    putOctal(block + 124, 12, size);
-    putOctal(block + 136, 12, modified > 0 ? static_cast<uint64_t>(modified) : 0);
-    block[156] = type;
+    std::memcpy(header.name, name.data(),
+                name.size() < sizeof header.name ? name.size() : sizeof header.name);
+    putOctal(header.mode, mode & 07777);
+    putOctal(header.uid, 0);
+    putOctal(header.gid, 0);
+    putOctal(header.size, size);
+    putOctal(header.modified, modified > 0 ? static_cast<uint64_t>(modified) : 0);
+    header.type = type;
     // The GNU magic: "ustar " and the version " " and a zero.
-    std::memcpy(block + 257, "ustar  ", 8);
-    // The checksum counts its own field as eight spaces.
-    std::memset(block + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : block) {
-        sum += c;
-    }
-    // Comes last because the sum covers all other fields. Six digits and a zero are followed by a
-    // space.
-    putOctal(block + 148, 7, sum);
-    block[155] = ' ';
-    return out_.write(block, sizeof block);
+    std::memcpy(header.magic, "ustar  ", sizeof header.magic);
+    // Comes last because the sum covers all other fields.
+    putOctal(header.checksum, headerSum(header));
+    header.checksumEnd = ' ';
+    return out_.write(&header, sizeof header);
 }
 
 int TarWriter::pad(uint64_t size) {
-    static const char zeros[kBlock] = {};
     size_t rest = static_cast<size_t>(size % kBlock);
-    return rest == 0 ? 0 : out_.write(zeros, kBlock - rest);
+    return rest == 0 ? 0 : out_.write(kZeros, kBlock - rest);
 }
 
 int TarWriter::begin(const TarMember& member) {
@@ -67,7 +101,7 @@
     }
     // A GNU long-name record goes ahead of the real header. A 120-byte name has length 121 and, in
     // 512-byte blocks, 391 bytes of padding.
-    if (member.name.size() > kNameField) {
+    if (member.name.size() > sizeof(HeaderBlock::name)) {
         // The record's data is the name and its terminating zero.
         const uint64_t length = member.name.size() + 1;
         int error = writeHeader(kLongLinkName, 0, length, 0, 'L');
@@ -114,6 +148,5 @@
         return EINVAL;
     }
     // Two blocks of zeros mark the end of a tar archive.
-    static const char zeros[2 * kBlock] = {};
-    return out_.write(zeros, sizeof zeros);
+    return out_.write(kZeros, sizeof kZeros);
 }
